The recovery tests never let a real recorder die. The only other process they start takes a lock on a file the test itself has written, then leaves when told to. So nothing checks the case recovery exists for: a recorder that is killed while it records. Please cover it with a process that really records into temporary files and is then killed. Its files should count as in use while it lives, and afterwards be offered with every record it took. A later recorder in the same folder must leave those files intact and still offered.

The child process in these tests is an imitation of a recorder. `LockingProcess` receives a path, opens that file with `O_RDONLY`, takes an exclusive `flock` and waits. The file already exists, because the test writes it with `WriteTemp` beforehand. Nothing in the child creates a temporary file, appends a record to one or takes a lock through the recorder's own class.

The way the child ends is an imitation too. The destructor closes the write end of the release pipe, the child reads end-of-file, and it leaves through `_exit`. That is a process which was asked to go. The recovery code is meant for a process that is stopped from outside, at a moment it does not choose.

As a result, two halves of one promise are checked apart. `TempFileSet` is documented to write each record with one write of its 68 bytes and to hold a lock on each created file until it deletes it. The scan is documented to pass by held files and offer the others. If the two ever disagreed, for example because the lock were taken on something else than the file being scanned, the imitation would not notice. It uses its own `flock` call rather than the recorder's.

I therefore want the child to run whatever work the test gives it. `ChildProcess` takes a `std::function<bool()>`, calls it after the fork, and reports the result on the same ready pipe. The handshake stays: the parent still reads one byte and expects `'y'`, so the work is finished before the constructor returns. No sleep or polling is needed.

An alternative is to keep `LockingProcess` and write a second class for the recorder. That would duplicate the two pipes, the fork and the wait, which are the delicate part of this code. The lock-only case fits the general class in a short lambda, so one class is enough. In that lambda the descriptor is deliberately not closed, because the lock has to last until the child ends.

The recorder case has a lifetime trap. A `TempFileSet` deletes its files when it is destroyed, so it cannot be a local variable of the callable: it would be gone, with its files, before the child reports. I declare an empty `std::optional<TempFileSet>` in the test and fill it inside the callable. Only the child's copy of memory is filled. The child never returns from the constructor, so its set is never destroyed, and the parent's optional stays empty and deletes nothing.

Killing needs its own method. `Kill` sends `SIGKILL`, waits for the child and expects `WIFSIGNALED`, so the test shows that the process died from a signal and did not leave on its own. The wait also matters for the result: once `waitpid` returns, the process has ended and its locks are dropped, so the next scan does not race with it.

One danger has to be excluded. If `fork` fails, `pid_` is -1, and `kill` with -1 addresses every process the user may signal. `Kill` therefore asserts a positive `pid_` first. After a successful wait it sets `pid_` back to -1, and the destructor waits only for a positive `pid_`. A killed child is therefore not waited for twice, and the release descriptor is still closed in both cases.

The recorded data should tell the two files apart. `RecordTwoFiles` puts `Records(3)` into the first file and `Records(2, 60)` into the second. The labels of the first run from 11:38:00.3 to 11:38:02.3, and those of the second from 11:39:00.3 to 11:39:01.3. At 68 bytes a record, the files hold 204 and 136 bytes. The first file is closed, as after a stop, while the second is still open when the process dies, so both states are covered.

With the present lines, the closest example is the file `~NDMDL1.TMP` with five records, locked by the child. It shows that a foreign lock hides a file, but those five records come from the test's own process. With the new lines, a scan during the recording gives no files and an `inUse` of 2. After `Kill` it gives two files and an `inUse` of 0, with 2 records in `~NDMDL2.TMP` and 3 in `~NDMDL1.TMP`.

The order of those two files needs care. The scan puts the last modified file first, but the child writes both within a very short time, and a file system with coarse time stamps may give them the same one. I date the first file back by an hour after the kill, so the order is certain. This changes only the time stamp, not the content being checked.

The test should go as far as the user does. From the scan I build the question, expect it to offer the second file and to contain the line of each file, and then read the offered file with `ReadLoggerFile`. Two records must come back with the time labels that were written. A correct count alone would not show that the samples themselves are usable.

The second test covers the next start in the same folder. Numbering is documented to skip names that exist, so with files 1 and 2 left over the new set must create `~NDMDL3.TMP`. While that set lives, the scan lists the two left-overs and counts one file in use, which also checks a folder where both kinds are mixed. When the set goes, file 3 must be gone, the first two must have exactly the bytes they had before, and both must still be offered.

What I leave alone is the moment inside a single write. The child is killed only after it has reported, so the counts are fixed and the test is repeatable. Killing it at a random instant would make the expected number of records uncertain and prove little more. The program itself needs no change for this: each new expectation follows from what the recorder, the scan and the reader already document.

@@ -2,12 +2,15 @@
 // running program holds them, and the question that offers them back.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
 
 #include "logger/data/loggerfile.h"
@@ -44,13 +47,26 @@
     return path;
 }
 
-// A child process that holds the lock of a file, as a running recorder does,
-// until the object goes.
-class LockingProcess {
+// Records as a run with one Stop does: three records in a first temporary file, which is closed,
+// and two, from 11:39:00.3 on, in a second one, which stays open.
+bool RecordTwoFiles(TempFileSet& set) {
+    if (!set.CreateNext()) return false;
+    for (const LogRecord& record : Records(3))
+        if (!set.Append(record)) return false;
+    set.Close();  // Stop
+    if (!set.CreateNext()) return false;
+    for (const LogRecord& record : Records(2, 60))
+        if (!set.Append(record)) return false;
+    return true;
+}
+
+// A child process that does the work it is given and then stays, with all it has opened and
+// locked, until the object goes or Kill ends it.
+class ChildProcess {
 public:
-    // Two pipes: the child reports on ready whether it took the exclusive flock, then blocks
-    // reading release until the parent closes its write end.
-    explicit LockingProcess(const fs::path& path) {
+    // Two pipes: the child reports on ready whether its work succeeded, then blocks reading
+    // release until the parent closes its write end.
+    explicit ChildProcess(const std::function<bool()>& work) {
         int ready[2], release[2];
         EXPECT_EQ(pipe(ready), 0);
         EXPECT_EQ(pipe(release), 0);
@@ -58,8 +74,7 @@
         if (pid_ == 0) {
             close(ready[0]);
             close(release[1]);  // the parent's close of its end is the release
-            const int fd = open(path.c_str(), O_RDONLY);
-            const char ok = (fd >= 0 && flock(fd, LOCK_EX) == 0) ? 'y' : 'n';
+            const char ok = work() ? 'y' : 'n';
             (void)!write(ready[1], &ok, 1);
             char c;
             (void)!read(release[0], &c, 1);
@@ -71,17 +86,30 @@
         close(release[0]);
         release_ = release[1];
         char ok = 0;
-        // Waits for the child's report, so the lock is held before the constructor returns.
+        // Waits for the child's report, so the work is done before the constructor returns.
         EXPECT_EQ(read(ready[0], &ok, 1), 1);
         EXPECT_EQ(ok, 'y');
         close(ready[0]);
     }
-    ~LockingProcess() {
-        // Closing the write end gives the child end-of-file; waitpid ensures the lock is gone with
-        // the process before the destructor returns.
+    ~ChildProcess() {
+        // Closing the write end gives a child that still runs end-of-file; waitpid ensures its
+        // locks are gone with the process before the destructor returns.
         close(release_);
         int status = 0;
-        waitpid(pid_, &status, 0);
+        if (pid_ > 0) waitpid(pid_, &status, 0);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Ends the child as a crash would, with no chance to clean up, and waits until it is gone.
+    void Kill() {
+        // After a failed fork pid_ is -1, which kill takes for every process it may signal.
+        ASSERT_GT(pid_, 0);
+        ASSERT_EQ(kill(pid_, SIGKILL), 0);
+        int status = 0;
+        ASSERT_EQ(waitpid(pid_, &status, 0), pid_);
+        pid_ = -1;
+        EXPECT_TRUE(WIFSIGNALED(status));
     }
 
 private:
@@ -142,7 +170,11 @@
     test::TempDir dir;
     const fs::path held = WriteTemp(dir, "~NDMDL1.TMP", 5, 0s);
     {
-        LockingProcess writer(held);
+        ChildProcess writer([&held] {
+            // The descriptor stays open, and the lock held, until the child ends.
+            const int fd = open(held.c_str(), O_RDONLY);
+            return fd >= 0 && flock(fd, LOCK_EX) == 0;
+        });
         // While another process holds the lock, the file is neither listed nor found by name, only
         // counted in inUse.
         EXPECT_TRUE(TempFileInUse(held));
@@ -175,6 +207,65 @@
     // Destroying the set deletes its files.
     EXPECT_TRUE(FindLeftOverFiles(dir.path()).files.empty());
     EXPECT_FALSE(fs::exists(dir.path() / "~NDMDL1.TMP"));
+}
+
+TEST(RecoveryTest, AKilledRecordersFilesAreOfferedWithEveryRecordItTook) {
+    test::TempDir dir;
+    // Filled in the child only, which never destroys it; here it stays empty and deletes nothing.
+    std::optional<TempFileSet> set;
+    ChildProcess recorder([&] { return RecordTwoFiles(set.emplace(dir.path())); });
+    const LeftOverScan running = FindLeftOverFiles(dir.path());
+    EXPECT_TRUE(running.files.empty());
+    EXPECT_EQ(running.inUse, 2);
+
+    recorder.Kill();
+    // Both files were written within moments, so the first is dated back to make the order sure.
+    fs::last_write_time(dir.path() / "~NDMDL1.TMP", fs::file_time_type::clock::now() - 1h);
+    const LeftOverScan scan = FindLeftOverFiles(dir.path());
+    ASSERT_TRUE(scan.status);
+    EXPECT_EQ(scan.inUse, 0);
+    ASSERT_EQ(scan.files.size(), 2u);
+    EXPECT_EQ(LeftOverLine(scan.files[0]),
+              "~NDMDL2.TMP : 2 sample(s) from 11:39:00.3 to 11:39:01.3");
+    EXPECT_EQ(LeftOverLine(scan.files[1]),
+              "~NDMDL1.TMP : 3 sample(s) from 11:38:00.3 to 11:38:02.3");
+
+    // The question names both files, and the one it offers reads back as it was recorded.
+    const auto q = RecoveryQuestionFor(scan.files);
+    ASSERT_TRUE(q);
+    EXPECT_EQ(q->newest, dir.path() / "~NDMDL2.TMP");
+    for (const LeftOverFile& file : scan.files)
+        EXPECT_NE(q->text.find(LeftOverLine(file)), std::string::npos) << file.name;
+    const LogList taken = Records(2, 60);
+    LogList back;
+    ASSERT_TRUE(ReadLoggerFile(q->newest.string(), back));
+    ASSERT_EQ(back.size(), taken.size());
+    for (std::size_t i = 0; i < taken.size(); ++i) EXPECT_STREQ(back[i].szTime, taken[i].szTime);
+}
+
+TEST(RecoveryTest, ALaterRecorderLeavesAKilledOnesFilesAsTheyAre) {
+    test::TempDir dir;
+    std::optional<TempFileSet> set;  // filled in the child only
+    ChildProcess recorder([&] { return RecordTwoFiles(set.emplace(dir.path())); });
+    recorder.Kill();
+    const std::string first = test::ReadBytes(dir / "~NDMDL1.TMP");
+    const std::string second = test::ReadBytes(dir / "~NDMDL2.TMP");
+    {
+        TempFileSet next(dir.path());
+        ASSERT_TRUE(next.CreateNext());
+        ASSERT_TRUE(next.Append(Records(1)[0]));
+        // The numbers of the left-overs are skipped, and only the new file is in use.
+        ASSERT_EQ(next.Created().size(), 1u);
+        EXPECT_EQ(next.Created()[0].filename().string(), "~NDMDL3.TMP");
+        const LeftOverScan scan = FindLeftOverFiles(dir.path());
+        EXPECT_EQ(scan.files.size(), 2u);
+        EXPECT_EQ(scan.inUse, 1);
+    }
+    // The later recorder deletes its own file and no other.
+    EXPECT_FALSE(fs::exists(dir.path() / "~NDMDL3.TMP"));
+    EXPECT_EQ(test::ReadBytes(dir / "~NDMDL1.TMP"), first);
+    EXPECT_EQ(test::ReadBytes(dir / "~NDMDL2.TMP"), second);
+    EXPECT_EQ(FindLeftOverFiles(dir.path()).files.size(), 2u);
 }
 
 TEST(RecoveryTest, TheQuestionNamesTheFilesWithSamplesAndOffersTheNewestOfThem) {
